WriteFxBase accepts any version number. Outside 1 to 4 it still writes a DS_FX_Constructor record, whose header claims a version that has no layout. Such a call should fail with a clear message naming the bad version, so that a mistaken fixture is caught where it is written.

WriteFxBase passes its version argument straight to ClassHeader and then decides by lower bounds such as `version >= 2` which fields follow. These tests add up, so they have an answer for any number. With version 5, the header says 5 and zoom is written because 5 passes `version >= 2`, but no line gives version 5 a meaning of its own. With version 0, the header says 0, zoom is skipped, and the speed, mode and mask fields are written as for version 1. In both cases the caller gets bytes that look like a record, and the mistake shows up only when something reads them back.

The header documents this function as taking versions 1 to 4, with 4 as the default, so I treat anything else as a caller's mistake. I prefer an exception to clamping, because clamping would silently write a different version from the one requested. An assert would disappear in builds that define NDEBUG. ArchiveWriter already has Raw for malformed fixtures, so a deliberately broken record does not need this function. I keep the two bounds as named constants next to the check, with a reminder to raise the newest one when a version gains fields.

The check has to come before ClassHeader, so that a rejected call appends no part of the base record. FxTail carries its own fxVersion, which probably reaches this function after an effect has written its header and fields. In that case those earlier bytes stay in the writer, and a caller that catches the exception should discard the archive. The item base version is a separate value, and this check does not look at it.

With the check, version 5 throws std::invalid_argument with the text "DS_FX_Constructor: version 5 is outside 1 to 4", and version 0 gives the same text with 0. Versions 1 and 4 pass and reach the same ClassHeader call as before. A test should pin down both accepted ends, the rejected neighbours 0 and 5, and that the writer's Size is unchanged after a rejected direct call. What I still have to check is whether any existing fixture deliberately sets an fxVersion outside the documented range.

@@ -8,8 +8,22 @@
  */
 #include "archive_writer/records_fx.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace archive_writer {
 namespace {
+
+// The FX base versions that have a layout. Raise the newest one together with the version tests in
+// WriteFxBase.
+constexpr uint32_t kOldestFxBaseVersion = 1;
+constexpr uint32_t kNewestFxBaseVersion = 4;
+
+void RequireFxBaseVersion(uint32_t version) {
+  if (version >= kOldestFxBaseVersion && version <= kNewestFxBaseVersion) return;
+  throw std::invalid_argument("DS_FX_Constructor: version " + std::to_string(version) + " is outside " +
+                              std::to_string(kOldestFxBaseVersion) + " to " + std::to_string(kNewestFxBaseVersion));
+}
 
 void WritePoint(ArchiveWriter& w, const Point3& p) {
   w.Float(p[0]).Float(p[1]).Float(p[2]);
@@ -26,7 +40,10 @@
 // The version tests add up, and fields added later go after the older ones but before the item
 // base: version 3 writes zoom, the region and the int, but no angle. The item base keeps its own
 // version in itemVersion.
+// A version without a layout throws std::invalid_argument before any of this record is written; what
+// an effect wrote ahead of its tail stays in the writer.
 void WriteFxBase(ArchiveWriter& w, const FxBaseRecord& r, uint32_t version) {
+  RequireFxBaseVersion(version);
   w.ClassHeader(u"DS_FX_Constructor", version);
   w.UInt(r.speed).Int(r.mode).Guid(r.maskGuid).WString(r.maskName).Bool(r.maskFlag);
   WriteFileLink(w, r.effect);
